Slot tiles cut off numbers the operator relies on. In the tile and compact layouts the elapsed time gets only the room of "00:00", so a load of 100 minutes or more loses its last digits. In a row, the "confirmed, failed" counts have a fixed column, and larger counts are cut there, which can read as a different result.

The elapsed time should show whole in both layouts. Row counts too wide for their column should use the shorter "ok / failed" wording. Counts still too wide, in a row or a tile, should shrink towards the state words' smallest face.

The tile and compact layouts both reserve a place for the elapsed time by measuring the literal "00:00" and adding 4 pixels. The time is then drawn right-aligned in a rectangle of exactly that width. Nothing in this calculation looks at `t.elapsed` itself, so the place is right only while the text is no wider than the sample.

The sample stops being wide enough when the minutes reach three digits. The time is probably formatted as plain minutes and seconds without an hours part, so a load that has run for 100 minutes shows as "100:00". That is one digit wider than "00:00", and a digit in the faces used here is normally wider than the 4 spare pixels.

What happens to text that is too wide follows from the contract of `fitWords`, which `drawLine` probably uses for every line it draws. A single word wider than its place is elided inside. "100:00" is a single word, so its tail is replaced by an ellipsis and the operator can no longer see the time advance.

The row layout has the same weakness in its counts. It draws `countsText`, which reads "%1 confirmed, %2 failed", at `scaled(12, f)` in a column of `countsWidth` pixels, without comparing the two. The text grows with each digit of either count and with the scale of the face, while the column stays as it is. In a text of several words, the cut falls after the last whole word that leaves room for the ellipsis, so the word "failed" goes first and the failure count may follow it. An operator who sees a number followed by an ellipsis cannot tell what it counts.

Two examples with assumed font metrics make this concrete. Take a face in which a digit is 8 pixels wide and the colon 4. "00:00" measures 36, so the present place is 40 pixels, while "100:00" measures 44 and is cut. When the place is measured from the time itself, it becomes 48 pixels and the text fits with its 4 spare pixels intact. For "5:07", which measures 28, the place stays at 40 as it is now.

For the counts, assume a column of 170 pixels and a slot with 128 confirmed and 12 failed. If "128 confirmed, 12 failed" measures 190 pixels, today it ends early, for instance as "128 confirmed, 12" with an ellipsis. With the change, the row sees that 190 exceeds 170 and draws "128 ok / 12 failed" instead, which at about 130 pixels in the same face fits whole. A slot with 3 confirmed and 0 failed, whose full wording fits the column, keeps that wording and its face.

For the elapsed time I keep "00:00" as a lower bound and take the larger of the two widths. Measuring only the actual text would be enough to avoid the cut, but then the name beside it would gain or lose room when the minutes go from one digit to two. With the lower bound, in a font with equal digit widths, the name's room changes only from 100 minutes on, when there is no other way to show the time.

The reservation and the drawing of the time belong together, because the bug is precisely that a place is reserved without regard to what goes into it. Both layouts also compute the same right-aligned rectangle by hand. I therefore put both steps into one helper, `drawElapsed`, which draws the time at the right end of a given line and returns the width that the name has to give up. The compact layout calls it only when `showElapsed` is set and otherwise keeps a width of 0.

Switching to hours, minutes and seconds would not solve this. "1:40:00" is wider than "100:00", so it would need the wider place just the same, and it would change a text that people already read on the tiles. I leave the format alone.

For the row I considered widening the counts column when the counts need it. The state words sit to the left of that column, and `stateWordsIn` tells callers where those words go from the cell, the font and the words alone. It receives no counts, so a column that depends on them would make its answer disagree with what is painted. Keeping the column and fitting the counts to it avoids that problem, and the shorter wording already exists in the tile layout, so the operator meets no new phrase.

The shorter wording can also become too wide once the numbers are large enough. For that case I reuse `fitted`, which already shrinks a face one pixel at a time until the words fit or the face reaches `kSmallestStatePixels`. It always asks for a bold face today, so it gains a `bold` argument that defaults to true, which leaves the state words exactly as they are. The counts pass false. The header puts the lower limit at 12 pixels, and going lower would produce text that nobody reads from a distance. A face that starts at or below 12 pixels is not shrunk at all.

The tile layout always uses the short wording, right-aligned across the whole fourth line, and gives the unit line what is left. It gets the same protection by fitting the counts to `fourth.width()`. `countsWidth` then has to be measured in the fitted face rather than in `tiny`, because otherwise the unit line would give up more room than the counts really take. When the counts fit at their normal size, the two faces are equal and the serial and banner keep the room they have today.

The order of drawing changes slightly, since the elapsed time now goes down before the name. The name's rectangle still ends where the time's place begins, so neither covers the other's text. The compact layout does not pass the elapsed time to `t.drawn` at present, and I keep it that way, because callers of `paintSlot` may compare that list of lines. A longer time does take a few pixels from the name and from the serial after it, and the serial then shows whole or not at all, as the header promises.

A test should pin down the boundary by painting a loading slot in a compact cell and in a tile cell at 99:59 and at 100:00, checking that the last digits reach the right end in both. For the row, it should paint counts just below and just above the column's width and compare the result with each wording drawn on its own. It is also worth asserting that `stateWordsIn` returns the same rectangle and font as before, since that is the part other code relies on. Font metrics differ between machines, so these cases should derive their limits from `QFontMetrics` instead of fixed pixel numbers.

@@ -82,6 +82,24 @@
 
 QString countsText(const SlotStatus& s) {
     return QStringLiteral("%1 confirmed, %2 failed").arg(s.confirmed).arg(s.failed);
+}
+
+// The same in fewer words, for where the full ones have no room.
+QString shortCountsText(const SlotStatus& s) {
+    return QStringLiteral("%1 ok / %2 failed").arg(s.confirmed).arg(s.failed);
+}
+
+// The elapsed time at the right end of line, whole however long the load has run: its place is
+// measured from the time itself, and is never narrower than two-digit minutes need, so that the
+// name before it keeps its room as the minutes grow. Returns the width taken from the line.
+int drawElapsed(QPainter& p, const QRect& line, const QFont& font, const QColor& color,
+                const QString& elapsed) {
+    const QFontMetrics metrics(font);
+    const int usual = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int width = qMax(usual, metrics.horizontalAdvance(elapsed)) + 4;
+    drawLine(p, QRect(line.right() - width, line.top(), width, line.height()), font, color, elapsed,
+             Qt::AlignRight);
+    return width;
 }
 
 QString unitText(const SlotStatus& s) {
@@ -201,13 +219,29 @@
     return {QRect(c.left(), c.top() + line, c.width(), line), qMin(18, line)};
 }
 
-QFont fitted(const QFont& base, int pixels, const QString& words, int width) {
-    QFont f = face(base, pixels, true);
+// The face at `pixels`, or smaller where words need it to fit in width, but not shrunk below
+// kSmallestStatePixels.
+QFont fitted(const QFont& base, int pixels, const QString& words, int width, bool bold = true) {
+    QFont f = face(base, pixels, bold);
     while (pixels > SlotTileDelegate::kSmallestStatePixels &&
            QFontMetrics(f).horizontalAdvance(words) > width) {
         f.setPixelSize(--pixels);
     }
     return f;
+}
+
+// The slot's counts for a place of this width, and their face: the full words where they fit,
+// else the short ones, in a smaller face where even those are too wide. Counts that end in an
+// ellipsis could be taken for others.
+std::pair<QString, QFont> countsThatFit(const SlotStatus& s, const QFont& base, int pixels,
+                                        int width) {
+    const QString full = countsText(s);
+    const QFont plain = face(base, pixels, false);
+    if (QFontMetrics(plain).horizontalAdvance(full) <= width) {
+        return {full, plain};
+    }
+    const QString brief = shortCountsText(s);
+    return {brief, fitted(base, pixels, brief, width, false)};
 }
 
 SlotTileDelegate::StateWords stateWordsInArea(const QRect& area, const QFont& base,
@@ -251,8 +285,9 @@
     const QRect counts(c.right() - countsWidth, c.top(), countsWidth, c.height());
     drawLine(p, QRect(counts.left(), counts.top(), countsWidth, c.height() / 2),
              face(base, scaled(20, f), false), t.text, t.elapsed, Qt::AlignRight);
+    const auto [words, wordsFace] = countsThatFit(t.status, base, scaled(12, f), countsWidth);
     drawLine(p, QRect(counts.left(), counts.top() + c.height() / 2, countsWidth, c.height() / 2),
-             face(base, scaled(12, f), false), t.dim, countsText(t.status), Qt::AlignRight);
+             wordsFace, t.dim, words, Qt::AlignRight);
 }
 
 // Narrow: icon and name over the state words, the detail or bar, then unit and counts.
@@ -264,11 +299,10 @@
     paintSlotIcon(p, QRectF(c.left(), c.top() + (line - icon) / 2.0, icon, icon), t.look.icon,
                   t.tone);
     const QFont small = face(base, scaled(12, f), false);
-    const int elapsedWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral("00:00")) + 4;
-    drawLine(p, QRect(c.left() + icon + 8, c.top(), c.width() - icon - 8 - elapsedWidth, line),
-             face(base, scaled(15, f), true), t.text, t.status.config.name);
-    drawLine(p, QRect(c.right() - elapsedWidth, c.top(), elapsedWidth, line), small, t.dim,
-             t.elapsed, Qt::AlignRight);
+    const QRect first(c.left(), c.top(), c.width(), line);
+    const int elapsedWidth = drawElapsed(p, first, small, t.dim, t.elapsed);
+    drawLine(p, first.adjusted(icon + 8, 0, -elapsedWidth, 0), face(base, scaled(15, f), true),
+             t.text, t.status.config.name);
     const SlotTileDelegate::StateWords state = stateWordsInArea(area, base, t.look.headline);
     drawLine(p, state.rect, state.font, t.text, t.look.headline);
     const QRect third(c.left(), c.top() + 2 * line + 4, c.width(), line - 2);
@@ -279,13 +313,14 @@
         drawWrapped(p, third, face(base, scaled(13, f), false), t.text, t.look.detail);
     }
     const QRect fourth(c.left(), c.top() + 3 * line + 2, c.width(), line - 2);
-    const QFont tiny = face(base, scaled(11, f), false);
-    const QString counts =
-        QStringLiteral("%1 ok / %2 failed").arg(t.status.confirmed).arg(t.status.failed);
-    const int countsWidth = QFontMetrics(tiny).horizontalAdvance(counts) + 2;
+    const int tinyPixels = scaled(11, f);
+    const QFont tiny = face(base, tinyPixels, false);
+    const QString counts = shortCountsText(t.status);
+    const QFont countsFace = fitted(base, tinyPixels, counts, fourth.width(), false);
+    const int countsWidth = QFontMetrics(countsFace).horizontalAdvance(counts) + 2;
     t.serialShown =
         drawUnitLine(p, fourth.adjusted(0, 0, -countsWidth - 8, 0), tiny, t.dim, t.status);
-    drawLine(p, fourth, tiny, t.dim, counts, Qt::AlignRight);
+    drawLine(p, fourth, countsFace, t.dim, counts, Qt::AlignRight);
 }
 
 // Small: icon, name and elapsed time over the state words (a bar under them while loading),
@@ -305,7 +340,7 @@
     const QFont small = face(base, 12, false);
     const bool showElapsed = t.status.state == SlotState::Loading;
     const int elapsedWidth =
-        showElapsed ? QFontMetrics(small).horizontalAdvance(QStringLiteral("00:00")) + 4 : 0;
+        showElapsed ? drawElapsed(p, first, small, t.dim, t.elapsed) : 0;
     const QFont nameFace = face(base, 13, true);
     const QRect nameRect = first.adjusted(icon + 6, 0, -elapsedWidth, 0);
     drawLine(p, nameRect, nameFace, t.text, t.status.config.name, Qt::AlignLeft, t.drawn);
@@ -318,10 +353,6 @@
         t.serialShown =
             serialThatFits(safeText(t.status.unitSerial), QFontMetrics(small), serialRect.width());
         drawLine(p, serialRect, small, t.dim, t.serialShown, Qt::AlignRight, t.drawn);
-    }
-    if (showElapsed) {
-        drawLine(p, QRect(first.right() - elapsedWidth, first.top(), elapsedWidth, line), small,
-                 t.dim, t.elapsed, Qt::AlignRight);
     }
     drawLine(p, state.rect, state.font, t.text, big, Qt::AlignLeft, t.drawn);
     const int below = c.bottom() - state.rect.bottom();
